The UTF-8 and UTF-16 conversion functions each write out the same encoding facts by hand. The UTF-8 encoder and decoder both have their own branch chain for the four sequence lengths, with matching lead byte values in one and bit masks in the other. The tests for high and low surrogates are also repeated as raw hexadecimal ranges in several functions. A slip in one copy would make the two directions disagree without any warning. Please give these functions one shared description of the sequence lengths and surrogate ranges, without changing any result or cursor movement.

The UTF-8 layout currently exists twice. `unicode_character_to_utf8` picks a sequence length by comparing the code point with 0x7F, 0x7FF, 0xFFFF and 0x10FFFF, then writes each byte with its own shift. `utf8_to_unicode_character` picks the same length from the lead byte and sets `needed` in each of its four accepting branches, with a mask in all but the one-byte branch. Both chains express one small table, but nothing ties the 0xE0 in the encoder to the 0xE0 in the decoder.

The surrogate ranges have the same problem on a smaller scale. `unicode_character_to_utf16` excludes them by accepting values below 0xD800 or from 0xE000 to 0xFFFF. `utf16_to_unicode_character` tests for a unit outside 0xD800 to 0xDBFF, and the loop in `utf16_to_utf8` tests both the high and the low range with literals. Some of these conditions are positive and others negated, so a reader has to work out each time that they refer to the same ranges.

I want the facts in one place and the functions reduced to what they do with them. For the surrogates, two small predicates are enough: `is_high_surrogate` and `is_low_surrogate`. Both take a `uint32_t`, so they accept a `char16_t` unit as well as a whole code point, and a large code point is not truncated before the comparison. They go in an unnamed namespace, because no other file needs them.

For UTF-8 I prefer a table, `utf8_forms`, with one row per sequence length. Each row holds the length, the first and last lead byte, and the largest code point written in that form. The encoder searches by code point and the decoder searches by lead byte, so both directions read the same row. A helper that only builds a continuation byte would be a smaller step, but it would leave both branch chains in place, and those chains are the real duplication.

In the encoder, the first row whose `last_code_point` is not exceeded is the right one, so the rows have to be ordered from shortest to longest. I put that in a comment on the table. The continuation bytes are then filled from the last one backwards: each takes the low six bits of `rest`, which is then shifted right by six. What remains after the loop is exactly the part that belongs in the lead byte, so it is combined with `first_lead`. For the one-byte form the inner loop does not run, and the byte is the code point itself.

In the decoder the lead byte ranges do not overlap, so the row order does not matter there. The payload of the lead byte becomes `b - form.first_lead` instead of a mask. This is equivalent because each `first_lead` has zeros in all the payload bits, and the range test has already fixed the marker bits. For example, 0xC0 to 0xDF minus 0xC0 gives 0 to 0x1F, which is what `b & 0x1F` gives today.

Take U+20AC as an example. The present encoder enters the branch for values up to 0xFFFF and writes 0xE2, 0x82 and 0xAC. With the table, 0x20AC is above 0x7FF, so the third row applies. The loop writes 0xAC at index 2 and leaves `rest` at 0x82, then writes 0x82 at index 1 and leaves `rest` at 2. The lead byte is 0xE0 combined with 2, which is 0xE2, so the three bytes are the same.

Decoding those bytes with three remaining gives 2 from the lead byte, then 0x82, then 0x20AC, and the cursor advances by three, both today and with the table. With only two bytes remaining, both versions return 0 before touching the cursor, because the length check comes before `cursor` is advanced. A stray 0x80 matches no branch today and no row afterwards, so it also returns 0 and leaves the cursor where it is.

The decoder is deliberately lenient, and I have to be careful not to tighten it. A lead byte up to 0xF7 is accepted, which allows values past 0x10FFFF, and continuation bytes are only masked with 0x3F. The table has a `last_code_point` column, and it would be tempting to check decoded values against it, but that would change results. Only the encoder uses that column. There, a value such as 0x110000 matches no row and leaves the zero-initialised result untouched, as the present chain does.

On the UTF-16 side, the condition in `unicode_character_to_utf16` becomes "at most 0xFFFF and neither kind of surrogate". The two predicates together cover 0xD800 to 0xDFFF without a gap, so this accepts the same values as the present pair of ranges. I do not add a third predicate for any surrogate, since this would be its only use. In `utf16_to_utf8`, the unit 0xD83D followed by 0x0041 makes the present condition true, because 0x0041 is below 0xDC00. `!is_low_surrogate(ptr[1])` is true for the same reason, so the lone unit is still appended by itself. The `left < 2` test stays first, so the second unit is inspected only when it belongs to the text.

The cost is a short scan over four rows instead of a branch chain, which should not matter for this kind of conversion. No signature changes, so callers are unaffected. The existing tests already encode code points in both forms, decode them again and convert UTF-16 text, which makes them a good safety net for this work.

If I strengthen the tests, the boundaries are the useful part. The encoder should be pinned at 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF and 0x110000. The decoder needs lead bytes 0x7F, 0x80, 0xBF, 0xC0, 0xF7 and 0xF8, together with a truncated sequence whose cursor must not move. For UTF-16, the units 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000 cover both edges of each predicate.

@@ -25,11 +25,32 @@
     }
 }
 
+namespace {
+
+constexpr bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+struct utf8_form {
+    size_t length;
+    uint32_t first_lead, last_lead;
+    uint32_t last_code_point;  // the largest one the encoder writes in this form
+};
+
+// Shortest first: the encoder takes the first form that holds the code point.
+const utf8_form utf8_forms[] = {
+    {1, 0x00, 0x7F, 0x7F},
+    {2, 0xC0, 0xDF, 0x7FF},
+    {3, 0xE0, 0xEF, 0xFFFF},
+    {4, 0xF0, 0xF7, 0x10FFFF},
+};
+
+}  // namespace
+
 encoded_character unicode_character_to_utf16(uint32_t code_point) {
     encoded_character c{};
     c.is_utf16 = 1;
     char16_t* out = c.units.utf16;
-    if (code_point < 0xD800 || (code_point >= 0xE000 && code_point <= 0xFFFF)) {
+    if (code_point <= 0xFFFF && !is_high_surrogate(code_point) && !is_low_surrogate(code_point)) {
         out[0] = char16_t(code_point);
     } else if (code_point >= 0x10000 && code_point <= 0x10FFFF) {
         out[0] = char16_t(0xD800 + ((code_point - 0x10000) >> 10));
@@ -43,21 +64,15 @@
     encoded_character c{};
     c.is_utf16 = 0;
     char* out = c.units.utf8;
-    const uint32_t cp = code_point;
-    if (cp <= 0x7F) {
-        out[0] = char(cp);
-    } else if (cp <= 0x7FF) {
-        out[0] = char(0xC0 | (cp >> 6));
-        out[1] = char(0x80 | (cp & 0x3F));
-    } else if (cp <= 0xFFFF) {
-        out[0] = char(0xE0 | (cp >> 12));
-        out[1] = char(0x80 | ((cp >> 6) & 0x3F));
-        out[2] = char(0x80 | (cp & 0x3F));
-    } else if (cp <= 0x10FFFF) {
-        out[0] = char(0xF0 | (cp >> 18));
-        out[1] = char(0x80 | ((cp >> 12) & 0x3F));
-        out[2] = char(0x80 | ((cp >> 6) & 0x3F));
-        out[3] = char(0x80 | (cp & 0x3F));
+    for (const utf8_form& form : utf8_forms) {
+        if (code_point > form.last_code_point) continue;
+        uint32_t rest = code_point;
+        for (size_t i = form.length - 1; i > 0; --i) {
+            out[i] = char(0x80 | (rest & 0x3F));
+            rest >>= 6;
+        }
+        out[0] = char(form.first_lead | rest);
+        break;
     }
     return c;
 }
@@ -66,34 +81,22 @@
 uint32_t utf8_to_unicode_character(const char*& cursor, size_t remaining) {
     const auto* s = reinterpret_cast<const unsigned char*>(cursor);
     const uint32_t b = s[0];
-    size_t needed;
-    uint32_t cp;
-    if (b <= 0x7F) {
-        needed = 1;
-        cp = b;
-    } else if (b >= 0xC0 && b <= 0xDF) {
-        needed = 2;
-        cp = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        needed = 3;
-        cp = b & 0x0F;
-    } else if (b >= 0xF0 && b <= 0xF7) {
-        needed = 4;
-        cp = b & 0x07;
-    } else {
-        return 0;
-    }
-    if (remaining < needed) return 0;
-    for (size_t i = 1; i < needed; ++i) cp = (cp << 6) | (s[i] & 0x3F);
-    cursor += needed;
-    return cp;
+    for (const utf8_form& form : utf8_forms) {
+        if (b < form.first_lead || b > form.last_lead) continue;
+        if (remaining < form.length) return 0;
+        uint32_t cp = b - form.first_lead;
+        for (size_t i = 1; i < form.length; ++i) cp = (cp << 6) | (s[i] & 0x3F);
+        cursor += form.length;
+        return cp;
+    }
+    return 0;
 }
 
 // A high surrogate followed by anything but a low surrogate is a caller's error; a lone low
 // surrogate comes back as itself.
 uint32_t utf16_to_unicode_character(char16_t*& ptr, size_t remaining) {
     const uint32_t u = ptr[0];
-    if (u < 0xD800 || u > 0xDBFF) {
+    if (!is_high_surrogate(u)) {
         ++ptr;
         return u;
     }
@@ -187,8 +190,7 @@
     char16_t* const end = ptr + length;
     while (ptr < end && *ptr != 0) {
         const size_t left = size_t(end - ptr);
-        const bool high = *ptr >= 0xD800 && *ptr <= 0xDBFF;
-        if (high && (left < 2 || ptr[1] < 0xDC00 || ptr[1] > 0xDFFF)) {
+        if (is_high_surrogate(*ptr) && (left < 2 || !is_low_surrogate(ptr[1]))) {
             append(*ptr++);  // lone high surrogate: keep it rather than stop or fail
             continue;
         }
